In the reception's special diagnostics tab, printing the selected lines passes along lines that are typed but not saved yet. Such a line normally has no token, so a selection made up only of unsaved tests still looks like something to print, and a mixed selection gives no hint that some tests cannot be on the receipt. A receipt of selected lines should cover just the saved ones. When the selection mixes both, the user should be asked first and be able to back out. When no selected line is saved, the usual nothing-to-print message should appear. Printing by group stays unchanged.

The print function of ReceptionDiagnostics fills two things for a receipt of chosen lines: choice.tokens, which tells the receipt what to cover, and printed, which holds the tokens whose print count the view raises. The present loop treats them differently. Every chosen line puts its token into choice.tokens, while only a line with stored set puts its token into printed. So the code already knows that an unsaved line is not really printed, yet it still asks the receipt for it.

That matters because of what a token is. In ChargeLine a blank token means that the save has still to draw one, so a line that is only typed normally carries an empty string. Pushing that string into choice.tokens makes the list non-empty without giving it anything useful to select by. The guard before receipts.specialDiagnostics tests choice.account == 0 && choice.tokens.isEmpty(), and a list holding one blank string passes it as if there were a real choice.

Take a selection of one unsaved line. Today choice.tokens is a list with one empty string, isEmpty() is false, and specialDiagnostics is called with that blank token. What comes back depends on how the receipt selects its rows. It probably finds nothing in most cases, but older ledger rows can also be without a token, so a blank one is a poor thing to search by. With the new code choice.tokens stays empty, the account is still 0, and request becomes std::nullopt without the receipt being asked at all. That is the path the comment above the guard already describes, and it ends in the same message as an empty receipt.

Now take three chosen lines, two saved with tokens T1 and T2 and one only typed. Today choice.tokens is T1, T2 and an empty string, while printed is T1 and T2, and nothing in this branch tells the user that the third test has no saved row behind it. With the change the user is asked first, and the question gives the number 1 for the tests not saved yet. On Yes, both choice.tokens and printed are T1 and T2. On any other answer the function returns before a ChargeReceipts object is even created, so no receipt is requested and no count is raised.

I want a question and not just a notice. Once the receipt is printed, its print count goes up, and the user who sees that a test is missing would most likely want to save and print again. Letting them stop at that point avoids a useless receipt and a misleading count. The question goes through ui::question and only ui::Answer::Yes goes ahead, so closing the question in any other way prints nothing.

The question is asked only when at least one chosen line is saved and at least one is not. If every chosen line is saved, nothing changes for the user. If none is, offering to print the saved ones would make no sense, so the code skips the question and lets the empty choice reach the existing guard. I keep the existing message for that case so that there is still one way of saying that there is nothing to print.

A smaller fix would be to move the choice.tokens line under the stored test. That cures the blank token, but a mixed selection would still lose tests silently, which is the part a user at the desk would notice last. Another option is to refuse every mixed selection until it is saved. That is too strict, because print depends only on the report right and a user may have no right to save. They should still be able to print what is stored.

I put the sorting of the chosen lines into a small free function, chosenDiagnostics, which returns the saved tokens and the number of unsaved lines. The print function then only decides what to do with that result. It needs nothing beyond chosenNumbers() and lines(), which DiagnosticsView already offers as const members. The local typed reference in print has no other use after this, so it goes. The question itself becomes a private static helper of the desk, since it needs only the number and no state.

The group branch stays as it is. It selects by the account of the current line and takes printed from storedOfAccount, so it never hands over the token of an unsaved line. The comment above print says that choice and printed can differ, and this is now true only for a group, where one holds an account and the other holds tokens. I reword it, together with the class comment and the comment above the guard.

A test should pin down four selections: all saved, which prints with no question; mixed and answered Yes, which hands over exactly the saved tokens; mixed and declined, which requests no receipt and leaves the counts alone; and all unsaved, which asks nothing and ends in the nothing-to-print message. A group print beside an unsaved line is worth checking too, to show that no question appears there.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// The lines chosen for a receipt of special diagnostics, as the receipt can use them: the tokens
+// of the saved ones, and how many are only typed.
+struct ChosenDiagnostics {
+    QStringList savedTokens;
+    int unsaved = 0;
+};
+
+ChosenDiagnostics chosenDiagnostics(const DiagnosticsView &view) {
+    ChosenDiagnostics chosen;
+    for (int number : view.chosenNumbers()) {
+        const ChargeLine &line = view.lines().line(number);
+        // The save draws a line's token, so a line only typed has none that a receipt could find
+        // it by.
+        if (line.stored)
+            chosen.savedTokens << line.token;
+        else
+            ++chosen.unsaved;
+    }
+    return chosen;
+}
+
 // A save refused for the visit itself (another desk deleted it): the registration screen shows
 // the visit as stored, a new one when it is gone.
 void showVisitWhenRefusedForIt(const ChargeTabHost &host, const frame::Refusal &refusal) {
@@ -46,8 +67,8 @@
 }
 
 // The visit's special diagnostics at the reception: the grid carries the visit's work-row
-// columns, the search box is the desk's code box, the entry follows the reception's rights, and
-// a save refreshes the accounts.
+// columns, the search box is the desk's code box, the entry follows the reception's rights, a
+// save refreshes the accounts, and a receipt of chosen lines covers the saved ones.
 class ReceptionDiagnostics final : public DiagnosticsDesk {
 public:
     explicit ReceptionDiagnostics(ChargeTabHost host) : m_host(std::move(host)) {}
@@ -103,12 +124,12 @@
     void accountChanged() override {
         if (m_host.accountsChanged) m_host.accountsChanged();
     }
-    // Prints either the whole account of the current line (group) or the lines chosen in the grid.
-    // `choice` says what the receipt covers, while `printed` gathers the tokens whose print count
-    // the view raises afterwards; the two can differ.
+    // Prints either the whole account of the current line (group) or the saved ones of the lines
+    // chosen in the grid. `choice` says what the receipt covers, while `printed` gathers the tokens
+    // whose print count the view raises afterwards; for chosen lines the two hold the same tokens,
+    // for a group `choice` holds the account instead.
     void print(DiagnosticsView &view, bool group) override {
         const VisitOnScreen visit = m_host.visit();
-        const ChargeLines &typed = view.lines();
         DiagnosticChoice choice;
         QStringList printed;
         if (group) {
@@ -117,14 +138,17 @@
             if (const ChargeLine *current = view.currentLine()) choice.account = current->account;
             printed = view.storedOfAccount(choice.account);
         } else {
-            for (int number : view.chosenNumbers()) {
-                choice.tokens << typed.line(number).token;
-                if (typed.line(number).stored) printed << typed.line(number).token;
-            }
+            const ChosenDiagnostics chosen = chosenDiagnostics(view);
+            // The question makes sense only while something is left to print. With no saved line
+            // among the chosen ones the choice stays empty, which the test below catches.
+            if (!chosen.savedTokens.isEmpty() && chosen.unsaved > 0 && !printWithoutUnsaved(chosen.unsaved)) return;
+            choice.tokens = chosen.savedTokens;
+            printed = chosen.savedTokens;
         }
         ChargeReceipts receipts(frame::session().computerName);
-        // With neither an account nor a token there is nothing to select by, so the receipt is not
-        // even asked for. This case and a receipt that comes back empty end in the same message.
+        // With neither an account nor the token of a saved line there is nothing to select by, so
+        // the receipt is not even asked for. This case and a receipt that comes back empty end in
+        // the same message.
         const auto request = choice.account == 0 && choice.tokens.isEmpty()
                                  ? std::nullopt
                                  : receipts.specialDiagnostics(choice, visit.head, frame::session().settings.printHeadingReports);
@@ -144,6 +168,15 @@
     void refused(const frame::Refusal &refusal) override { showVisitWhenRefusedForIt(m_host, refusal); }
 
 private:
+    // Asks before a receipt leaves out chosen lines that are not saved yet. Any answer but Yes
+    // prints nothing, so the lines can be saved first and the receipt printed whole.
+    static bool printWithoutUnsaved(int unsaved) {
+        return ui::question(QStringLiteral("Selected tests not saved yet: %1. They will not be on the receipt. "
+                                           "Do you want to print the saved ones?")
+                                .arg(unsaved),
+                            QStringLiteral("Not Saved")) == ui::Answer::Yes;
+    }
+
     ChargeTabHost m_host;
 };
 
